The prompt field of the new-session screen takes at most `PromptBuilder::maxPromptLength` characters, typed or pasted, but the screen's tests never check that limit. The Generate and Return test puts its prompts in with `setText`, which bypasses the limit on entry. Please have that test enter its prompts the way a user does. Also cover the limit itself: text just below it, a typed key that reaches it and one beyond it, a replacement that is too long, overwriting a selection in a full field, and a full-length prompt reaching the service unshortened.

The screen declares `maxPromptLength` as 1000 and describes it as the longest prompt the field takes, typed or pasted. The reason given there is practical: JUCE lays out a long unbroken word again for every wrapped line, so an unlimited field would make each key slow. That is a promise about how the field reacts to a user, and these tests are the natural place to hold the screen to it. If the limit were lost in a later change to the screen, the Generate and Return test would not notice.

The cause lies in how that test fills the field. It calls `setText` on the prompt editor, once with three blanks and once with "jazz chords in D minor". In JUCE, `TextEditor::setText` replaces the content directly and does not consult the input filter that enforces a maximum length. Typed characters and pasted text go through `insertTextAtCaret`, which does consult it. So the test describes a user writing a prompt and pressing Generate or Return, but its text arrives by a route that no user takes.

I want one small fixture function that enters a prompt as a user would: it selects whatever the field holds and calls `insertTextAtCaret` with the new text. Selecting first keeps the replacing behaviour of `setText`, so a prompt never ends up appended to an older one. It belongs in `ScreenUnderTest` because the fixture already owns the screen, and both the existing Generate and Return test and the new case need it. The alternative of leaving `setText` in place and checking only the constant would prove nothing about the field.

I also consider going through the system clipboard and the editor's paste command. That would be closer to a real paste, but it would make the test depend on a clipboard that a test machine without a desktop may not provide. `insertTextAtCaret` is the step that typing and pasting share, so it covers the limit without that dependency. For single characters I can still call `keyPressed`, as the Generate and Return test already does for the Return key.

In the Generate and Return test, only the way the two prompts get in changes. Both are far shorter than 1000 characters, so the field holds the same text as before, and the three blanks still count as a prompt. The checks on the sent message, the emptied field and the routes stay exactly as they are. The test becomes slightly sharper, because it now also shows that blanks survive the entry route.

The new case needs text made of words rather than one endless word, since that is closer to a prompt and spares the layout the expensive wrapping. Repeating "jazz chords " a hundred times gives 1200 characters, and its first 1000 end in "jazz". Put in with `setText`, all 1200 characters would stay in the field, because the limit is not consulted. Entered through `insertTextAtCaret`, the field should keep exactly the first 1000. Comparing the whole text, not just its length, shows that it is the end that is cut off.

The boundary deserves closer steps than one oversized text. I start with the first 999 characters, which must be taken whole. Typing an "x" then brings the field to 1000 characters, and a second "x" must change nothing. Together these three steps separate a correct limit from one that is off by one in either direction. Entering the 1200-character text afterwards, over a full field, also checks that the selected old text does not count against the space for the new one.

A full field must still be editable, so I add a partial replacement. With 1000 characters present, highlighting the first four and inserting "funk" should give "funk" followed by the remaining 996 characters. A limit that ignored the highlighted region would find no room and drop the new word. This is the situation of a user who corrects one word in a very long prompt, and the oversized replacement alone does not cover it, because there the whole text is selected.

Finally, the case should follow the prompt to the service. After `generateChords`, I wait for the second request whose path starts with "/api/sessions", since the first is the configuration request, and compare its "message" with the text the field held. A full-length prompt must neither trigger the error label nor be shortened on the way. Waiting for the models first, as the neighbouring tests do, keeps the order of those two requests certain.

The expectations use `PromptBuilder::maxPromptLength` instead of a literal 1000, so a deliberate change of the limit does not break the test, while a field that stops honouring it does. The oversized text is built from the same constant and is always a fifth longer than it. The summary at the top of the tests lists what they cover, so it should mention the longest prompt as well. The screen itself needs no change.

@@ -1,7 +1,8 @@
 // The new-session screen against the stand-in service over loopback: its layout,
 // the model list from the configuration request and which model it selects, the
-// prompt checks, Generate and Return, the Close button rule, and requests that
-// end after the screen is gone; and the model selector's name-and-tag drawing.
+// prompt checks and the longest prompt the field takes, Generate and Return, the
+// Close button rule, and requests that end after the screen is gone; and the
+// model selector's name-and-tag drawing.
 #include "ui/screens/PromptBuilder.h"
 
 #include "EditorTestSupport.h"
@@ -35,6 +36,16 @@
             return runMessageLoopUntil ([this] { return screen->getModelSelector().getNumItems() > 0; }, 10000);
         }
 
+        // Replaces the prompt the way a user does: the new text goes in over a selection of the
+        // old one, through the call that typed and pasted text takes. Unlike setText, that call
+        // applies the field's limit on the length.
+        void enterPrompt (const juce::String& text)
+        {
+            auto& editor = screen->getPromptEditor();
+            editor.selectAll();
+            editor.insertTextAtCaret (text);
+        }
+
         // Members are built in declaration order and destroyed in reverse. So the processor exists
         // before the screen that takes it, and it outlives the screen when the fixture goes.
         OrvatolvoAudioProcessor processor;
@@ -232,7 +243,7 @@
     // The synchronous notification makes the screen see the third model as selected before
     // Generate is pressed.
     screen.getModelSelector().setSelectedId (3, juce::sendNotificationSync);
-    screen.getPromptEditor().setText ("   ", true); // white space is a prompt too
+    s.enterPrompt ("   "); // white space is a prompt too
     screen.getGenerateButton().triggerClick();
     // The count includes the configuration request, so 2 means one new session has been requested.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return requestsTo (*service.service, "/api/sessions").size() == 2; }, 15000));
@@ -251,7 +262,7 @@
     EXPECT_EQ (body["model"].toString(), "model-c");
 
     // Return in the prompt field does the same as the button.
-    screen.getPromptEditor().setText ("jazz chords in D minor", true);
+    s.enterPrompt ("jazz chords in D minor");
     screen.getPromptEditor().grabKeyboardFocus();
     screen.getPromptEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     // A current bank on the processor shows that the reply to the Return request has been applied.
@@ -261,6 +272,49 @@
     sessions = requestsTo (*service.service, "/api/sessions");
     ASSERT_EQ (sessions.size(), 3u);
     EXPECT_EQ (juce::JSON::parse (sessions[2].body)["message"].toString(), "jazz chords in D minor");
+}
+
+TEST (PromptBuilder, ThePromptFieldStopsAtTheLongestPromptAndThatPromptIsSentWhole)
+{
+    ServiceForEditor service;
+    writeDataFile (service.service->issueToken ("ann"), {});
+    ScreenUnderTest s;
+    ASSERT_TRUE (s.waitForModels());
+    auto& editor = s.screen->getPromptEditor();
+
+    // Twelve characters repeated for every ten of the limit: a fifth more than the field takes.
+    constexpr int limit = PromptBuilder::maxPromptLength;
+    const auto tooLong = juce::String::repeatedString ("jazz chords ", limit / 10);
+    ASSERT_GT (tooLong.length(), limit);
+    const auto longest = tooLong.substring (0, limit);
+
+    // One character below the limit everything is taken, and one more key still fits.
+    const auto oneShort = longest.dropLastCharacters (1);
+    s.enterPrompt (oneShort);
+    EXPECT_EQ (editor.getText(), oneShort);
+    const juce::KeyPress xKey ('x', juce::ModifierKeys(), 'x');
+    editor.keyPressed (xKey);
+    EXPECT_EQ (editor.getText(), oneShort + "x");
+
+    // The next key finds the field full.
+    editor.keyPressed (xKey);
+    EXPECT_EQ (editor.getText(), oneShort + "x");
+
+    // A longer text loses its end; the selected text that it replaces takes up no room.
+    s.enterPrompt (tooLong);
+    EXPECT_EQ (editor.getText(), longest);
+
+    // A part of a full prompt can still be replaced.
+    editor.setHighlightedRegion ({ 0, 4 });
+    editor.insertTextAtCaret ("funk");
+    const auto entered = "funk" + longest.substring (4);
+    EXPECT_EQ (editor.getText(), entered);
+
+    s.screen->generateChords();
+    EXPECT_FALSE (s.screen->getErrorLabel().isVisible());
+    // The first of the two requests is the one for the configuration.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return requestsTo (*service.service, "/api/sessions").size() == 2; }, 15000));
+    EXPECT_EQ (juce::JSON::parse (requestsTo (*service.service, "/api/sessions")[1].body)["message"].toString(), entered);
 }
 
 TEST (PromptBuilder, WithoutAConfigurationReplyTheFirstAvailableOrNoModelIsSent)
